The page job tests have only one case in which a job is overdue, and it reads a mounted share, so it is skipped where the share cannot be mounted. On such a machine nothing checks that a job which sleeps is found overdue. Please cover this without a mount: a sleeping job is overdue and the pool grows by one thread, both hold if the job computes again, and both end with the job. A computing job beside a sleeping one must not count as overdue. The opening comment should match what the tests cover.

The rule under test has two sides: a job that sleeps past the grace time is overdue, and a job that merely gets little of the processor is not. The second side can be tested with threads and atomics alone. The first side rests on AJobHeldByAShareIsOverdueUnderTheSameLoad, which starts with a HungMount and calls GTEST_SKIP when mount.Mounted() is false.

HungMount is a FUSE file system, so it needs /dev/fuse and fusermount3, and a container or a restricted build machine may well lack them. There, a watch that never found anything overdue would pass the computing cases, since they want zero overdue jobs. The suite would stay green while the mechanism did nothing.

The header page_mount_turns.h gives a way out. It says a job is overdue when its thread sleeps in the kernel on a read of a share or on any other wait that blocks it, a lock among them. So a job blocked on a condition variable is a legitimate overdue job, and it needs no mount at all.

The natural place for this is ComputingJob. It already starts a page job on a local path, pins it to the busy core on request, and waits for its end in the destructor. Its run function makes a single call, Compute(finish_), so today the job can only compute and then end. I want it to be able to compute, sleep when told to, compute again when woken, and then end.

I considered a separate sleeping job class, but it would repeat the pinning, the began_ and ended_ flags and the destructor's wait. Starting with a computing phase also has a use: the test first knows through Began() that the job runs, and the transition to sleep is then an explicit step. A fixed sleep_for inside the job would be simpler still, but it would have to guess how long the watch needs on a loaded machine. A condition variable keeps the job asleep for as long as the test wants.

The run function therefore computes until sleep_ is set, waits under mutex_ until woken_ is true, and computes until finish_ is set. The asleep_ flag is true around the wait, so FallAsleep() can report that the job got there and Wake() can report that it left. The flag is set just before the thread blocks, which is harmless, because the test then polls for the overdue state with a generous limit.

The destructor needs care, because a job may be let go in any phase. It sets finish_, then sleep_, then calls Wake(). For a job that never slept, the first computation ends, the wait finds woken_ true or is woken at once, and the last computation sees finish_ already set. For a job asleep, Wake() ends the wait and the rest follows. The existing wait for ended_ stays last, so the mutex and the condition variable normally outlive the job's use of them. Tests that never call FallAsleep() still get a job that computes until it goes out of scope.

LookedAt has to change for the mixed case. Its condition stops as soon as seen.overdue > 0, which is right when no job should be overdue. With one sleeping job already overdue, LookedAt(24) would return true on its first poll, without a single further look, and a check after it would prove almost nothing about the computing job.

I give it a second parameter, known, which defaults to 0, and compare seen.overdue > known. With known at 1 and one job overdue, 1 > 1 is false, so the call goes on until looks has advanced by 24. If the computing job is wrongly taken as overdue, the count becomes 2, the call stops early, and the following expectation fails on 2 against 1. A call with one argument still compares against 0.

The first new case runs the job once wherever the scheduler puts it and once on the busy core. After FallAsleep() it waits until one job is overdue and the pool has grown by one thread. I put that pair in a small helper, OverdueAre, because a job that is overdue without the pool growing is as wrong as the reverse.

The same case then wakes the job. The header says an overdue job stays so until it ends, so computing again must change neither number. This is an absence of change, and I cannot wait for it through the count of looks, because the watch probably has no reason to keep looking at a job it has already judged. So I poll for one second for any departure from one and one, and expect none. Once the job is out of scope and WaitForPageWorkers() has returned, both numbers must be 0.

The second new case starts a computing job on the busy core and a sleeping one beside it. It waits for exactly one overdue job, lets 24 more looks pass, and expects one overdue job and one extra thread. I use 24 because looks counts the looks at all jobs together, and some of them may go to the sleeping job. This catches a watch that confuses two jobs or their statistics, which a case with a single job cannot do.

The opening comment needs mending too. It speaks of sleeping on the file system alone, which the new cases make too narrow. It also says that a job whose thread cannot be looked at is overdue, while the header says that a look that cannot be made finds no wait. I reword it to say that a computing job is not overdue then either. I claim nothing there about a sleeping job with every descriptor taken, because I add no case for it.

The share case stays as it is, because only a real mount shows that a read in the kernel is seen as a wait. The new cases complement it and replace none of its checks. Only the standard headers for the condition variable and the mutex are needed besides.

@@ -1,9 +1,11 @@
-// A page job is overdue while it sleeps on its file system past the grace
-// time, not while it gets little of a busy processor: a job that only
-// computes, among many busy threads on one core, keeps its worker and the
-// pool does not grow for it, while a job held by a share that does not
-// answer is overdue under the same load; so is a job whose thread cannot
-// be looked at (every descriptor of the process taken).
+// A page job is overdue once it sleeps past the grace time, on its file
+// system or on anything else that blocks it, not while it gets little of a
+// busy processor: a job that only computes, among many busy threads on one
+// core, keeps its worker and the pool does not grow for it, nor while its
+// thread cannot be looked at (every descriptor of the process taken). A job
+// held by a share that does not answer is overdue under the same load; so
+// is one that sleeps on a lock, until it ends, and it alone: a job that
+// computes beside it is not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -15,9 +17,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -148,21 +152,28 @@
     platform::SetMountQueueLimits(old_limits_);
   }
 
-  // Has the watch looked at the running job `looks` times past its grace
-  // time, or stops at the first it took as overdue.
-  static bool LookedAt(int looks) {
+  // Has the watch looked at the running jobs `looks` times past their grace
+  // time, or stops at the first it took as overdue beside the `known` ones.
+  static bool LookedAt(int looks, int known = 0) {
     const std::uint64_t before = PageJobTurnsSeenForTest().looks;
     return WaitUntil(
         [&] {
           const PageJobTurnsSeen seen = PageJobTurnsSeenForTest();
-          return seen.overdue > 0 || seen.looks >= before + static_cast<std::uint64_t>(looks);
+          return seen.overdue > known || seen.looks >= before + static_cast<std::uint64_t>(looks);
         },
         seconds(60));
   }
 
+  // Whether `jobs` jobs are overdue now and the pool grew by a thread for
+  // each.
+  static bool OverdueAre(int jobs) {
+    const PageJobTurnsSeen seen = PageJobTurnsSeenForTest();
+    return seen.overdue == jobs && seen.grown == jobs;
+  }
+
   // A page job that computes until it is let go, on the busy core when
   // `on_busy_core`, else wherever it runs; let go, and waited for, as it
-  // goes out of scope.
+  // goes out of scope. Meanwhile it may be told to sleep, and woken once.
   class ComputingJob {
    public:
     ComputingJob(const PageJobsOnABusyProcessor& test, bool on_busy_core) {
@@ -173,14 +184,24 @@
           std::optional<PinnedTo> pinned;
           if (on_busy_core) pinned.emplace(core);
           began_.store(!on_busy_core || pinned->Pinned());
-          result_.store(Compute(finish_));
+          result_.store(Compute(sleep_));
+          {
+            std::unique_lock<std::mutex> lock(mutex_);
+            asleep_.store(true);
+            wake_.wait(lock, [this] { return woken_; });
+            asleep_.store(false);
+          }
+          result_.fetch_add(Compute(finish_));
         }
         ended_.store(true);
       };
       StartPageJobOnMount(std::move(job));
     }
     ~ComputingJob() {
+      // In whichever phase the job is, it goes through the rest at once.
       finish_.store(true);
+      sleep_.store(true);
+      Wake();
       WaitUntil([&] { return ended_.load(); }, seconds(60));
     }
     ComputingJob(const ComputingJob&) = delete;
@@ -191,7 +212,29 @@
       return WaitUntil([&] { return began_.load(); }, seconds(30));
     }
 
+    // Has the job stop computing and sleep, on no file system, until it is
+    // woken or let go; whether it got there.
+    bool FallAsleep() {
+      sleep_.store(true);
+      return WaitUntil([&] { return asleep_.load(); }, seconds(30));
+    }
+
+    // Has the job compute again; whether it sleeps no more.
+    bool Wake() {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        woken_ = true;
+      }
+      wake_.notify_all();
+      return WaitUntil([&] { return !asleep_.load(); }, seconds(30));
+    }
+
    private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool woken_ = false;  // Under mutex_.
+    std::atomic<bool> sleep_{false};
+    std::atomic<bool> asleep_{false};
     std::atomic<bool> began_{false};
     std::atomic<bool> finish_{false};
     std::atomic<bool> ended_{false};
@@ -248,6 +291,45 @@
   }
 }
 
+// The job sleeps on a lock, not on a share, so that the case also runs
+// where no file system can be mounted.
+TEST_F(PageJobsOnABusyProcessor, ASleepingJobIsOverdueUntilItEnds) {
+  for (const bool busy_core : {false, true}) {
+    SCOPED_TRACE(busy_core ? "on the busy core" : "wherever it runs");
+    {
+      ComputingJob job(*this, busy_core);
+      ASSERT_TRUE(job.Began()) << "the job did not begin";
+      ASSERT_TRUE(job.FallAsleep()) << "the job did not stop computing";
+      EXPECT_TRUE(WaitUntil([] { return OverdueAre(1); }, seconds(60)))
+          << "a job that sleeps was not taken as overdue";
+
+      ASSERT_TRUE(job.Wake()) << "the job did not wake";
+      EXPECT_FALSE(WaitUntil([] { return !OverdueAre(1); }, seconds(1)))
+          << "an overdue job did not stay so while it computed again";
+    }
+    WaitForPageWorkers();
+    const PageJobTurnsSeen seen = PageJobTurnsSeenForTest();
+    EXPECT_EQ(seen.overdue, 0) << "a job that ended is still overdue";
+    EXPECT_EQ(seen.grown, 0) << "the pool did not shrink back";
+  }
+}
+
+TEST_F(PageJobsOnABusyProcessor, AComputingJobBesideASleepingOneIsNotOverdue) {
+  const ComputingJob computing(*this, true);
+  ASSERT_TRUE(computing.Began()) << "the job did not begin on the busy core";
+  ComputingJob sleeping(*this, false);
+  ASSERT_TRUE(sleeping.Began()) << "the second job did not begin";
+  ASSERT_TRUE(sleeping.FallAsleep()) << "the second job did not stop computing";
+  ASSERT_TRUE(WaitUntil([] { return OverdueAre(1); }, seconds(60)))
+      << "the sleeping job alone was not taken as overdue";
+
+  // The looks at both jobs count together: enough for the computing one.
+  ASSERT_TRUE(LookedAt(24, 1)) << "the watch did not look at the computing job";
+  const PageJobTurnsSeen seen = PageJobTurnsSeenForTest();
+  EXPECT_EQ(seen.overdue, 1) << "a job that computes was taken as waiting beside one that sleeps";
+  EXPECT_EQ(seen.grown, 1) << "the pool grew for a job that computes";
+}
+
 TEST_F(PageJobsOnABusyProcessor, AJobHeldByAShareIsOverdueUnderTheSameLoad) {
   HungMount mount;
   if (!mount.Mounted()) GTEST_SKIP() << mount.Why();
